A send_request whose own text fields are too big for one source group's share of the manifest budget is refused as "receiver busy", as if waiting could help. Such a request should be refused as "manifest too large", so that the sender learns that repeating it is pointless.

In `RequestNode`, `ChargeText` returns only whether `texts_.Reserve` succeeds, so the reason for a refusal is lost there. `Resolve` then sets `refused_out` and leaves `too_large` as it was, and the comment admits that this alone reads as a busy budget. The header describes `kRefusalTooLarge` as the answer when the request alone needs more than one group's share, so an oversized `sessionId` or `remoteDeviceName` gets the wrong one. The busy refusal probably carries a temporary error kind, which invites a retry that fails the same way.

I judge the cause at the moment `Reserve` fails, because the size of the refused text is known only then. The sum is what `texts_` already holds, the new text with `kSlack`, and the charge of a file list that was read before it, since both draw on the same share. The lease grows in steps of `kTextStep`, so a text can be refused slightly before the share is full, and I allow one step for that. Setting `too_large` for every refused text would be simpler, but it would turn a refusal caused by other peers' manifests into a final one.

With a share of 1 MiB and a `sessionId` of 2 MiB, `Resolve` today leaves `too_large` false, although an empty budget could not hold that text either. With the new check the sum exceeds the share, so `too_large` becomes true. With the same share already taken by another request and a `sessionId` of ten bytes, the sum stays far below 1 MiB as long as `kSlack` and `kTextStep` are small, so the refusal still reads as busy.

The flag only ever sets `too_large` to true, so a list already found too large keeps that verdict. A test should pin down both examples, plus a text after `files` that fits the share by itself but not together with the list's charge.

@@ -436,9 +436,12 @@
     r.Str("remoteDeviceId", v[kRemoteId], req.remoteDeviceId);
     r.Str("remoteDeviceName", v[kRemoteName], req.remoteDeviceName);
     r.Str("remotePlatform", v[kRemotePlatform], req.remotePlatform);
-    // When the request's own texts were refused, too_large keeps its value, so that alone reads as
-    // a busy budget.
-    if (refused) refused_out = true;
+    // The request's own texts can outgrow the group's share as well as the list can. A list that
+    // was already found too large stays so, whatever the reason the texts were refused for.
+    if (refused) {
+      refused_out = true;
+      if (textsTooLarge_) too_large = true;
+    }
     // Handing the lease to the list keeps the texts charged for as long as the list's storage
     // lives. The test for bytes avoids making storage for a request with nothing to charge; on an
     // error the lease stays with this node and ends with it.
@@ -450,10 +453,20 @@
   }
 
  protected:
-  bool ChargeText(size_t bytes) override { return texts_.Reserve(texts_.bytes() + bytes + kSlack, kTextStep); }
+  bool ChargeText(size_t bytes) override {
+    const size_t want = texts_.bytes() + bytes + kSlack;
+    if (texts_.Reserve(want, kTextStep)) return true;
+    // A list read before this text draws on the same share. The lease grows in steps, so a text
+    // can be refused a little short of the share; one step is allowed for that.
+    const size_t listed = child_.node ? child_.node->list.ChargedBytes() : 0;
+    if (charging_.budget != nullptr && listed + want + kTextStep > charging_.budget->PerGroup()) textsTooLarge_ = true;
+    return false;
+  }
 
  private:
   BudgetLease texts_;
+  // Whether a text was refused because this request alone outgrew a group's share.
+  bool textsTooLarge_ = false;
 };
 
 // The envelope.
